The tests for unplayable films do not show that retries really back off. The hour-long test only bounds how many players are made, so an engine that waits a fixed five minutes each time would pass. Nothing covers a good film that breaks again before it completes a loop, or a retry still pending when the user chooses another film. Please make the tests pin the waits themselves: doubling from the first delay up to the longest, growing when failures come in a row, told once per row, and starting afresh with no stale retry once another film is chosen.

The promise in question is that an unplayable film never makes the engine produce players in a loop. AppModel states it precisely: the first retry comes after `retryDelay`, which is 10 s, each further failure in a row doubles the wait, and `maximumRetryDelay`, which is 600 s, caps it. The hour-long test is meant to guard that, but it looks at a total and not at the waits.

Its comment allows eight to fourteen tries of two players each, and the upper bound is `2u * 14`. Take an engine that always waits 300 s. With a film that fails 0.05 s after each try, it tries at 0, 300.05, 600.10 and so on up to 3300.55 s, which is twelve tries and 24 players. That sits comfortably inside the range, although such a back-off never grows and its first retry is thirty times too late.

Narrowing the range would not cure this, because different sequences can give the same total. The moments of the tries are what matter. The fake main queue already offers `onWorkRan`, which runs after every piece of main-thread work, and `FakeVideo` keeps the running count `playersMade`. Whenever that count has grown after a piece of work, a try has just happened, and the virtual clock gives its time to the microsecond.

The alternative would be to advance in small steps and poll the count. That needs many more steps over an hour and blurs each moment by the step size. With the hook, the minute-by-minute loop that samples live players can stay as it is. The first try happens inside `switchVideo`, outside any queued work, so I record its time directly and take the count at that point as the starting value.

A gap between two tries is not the wait alone. It also contains the time the try took to fail, which differs between the three cases: 0.3 s where the pictures end, 10 s where no picture comes, and 0.05 s where the film cannot be decoded. That last figure is the fake's `durationLoadDelay`. I therefore add this time to each case and subtract it before comparing with the expected wait. I allow half a second either way, which is far less than the smallest step between two waits.

For the undecodable film the expected moments are 0, 10.05, 30.10, 70.15, 150.20, 310.25, 630.30, 1230.35, 1830.40, 2430.45 and 3030.50 s. The next would fall at 3630.55 s, outside the hour. That makes eleven tries, and the other two cases also give eleven, since their later tries shift by at most a hundred seconds or so. Checking the number matters, because a comparison over gaps alone would pass silently if there were no retries at all. Under the new checks the fixed 300 s engine fails on its very first gap, 300 against 10, and on the count, twelve against eleven.

The hook also checks that each retry makes exactly two players, one per screen. The existing bounds on the total and on live players remain, because they still say something simple at a glance. The hook refers to locals of the loop body, so I clear it before the body ends. Nothing advances the queue between the last minute and that point.

One detail needs care: `setScreens(2)` may lead to work on the main queue, depending on how the engine follows the screen list. If a rebuild came due just after the first film was chosen, it would look like an extra try. Letting that work run before the first case keeps the recorded sequence to choices and retries.

The good-film test breaks a player twice, with a whole loop in between, and expects the first delay both times. That pins the reset but leaves the opposite side open: what happens when the film breaks again before a loop is complete. Since only a whole loop should end the back-off, three breaks with 5 s of playing before each must wait 10, 20 and 40 s and leave a single log line. An engine that forgot its failures as soon as a picture appeared would retry after 10 s the second time, and the check made just short of 20 s would catch it.

That scenario needs the same sequence the good-film test already runs: break the player, check that it stands with its picture shown, come just short of the delay, then cross it. I move the sequence into the fixture with the delay as an argument, so the alias for `EngineFixture` becomes a small derived class. The margins stay the same: 0.1 s to settle, the delay less 0.2 s, then 0.2 s. The good-film test keeps all its checks this way. Its loop wraps the call so that a fatal failure inside it still ends the test.

The other open question is a retry that is pending when the film changes. I use an undecodable film and let 60 s pass. Its retries come at 10.05 and 30.10 s, and the next is due at 70.15 s. Choosing a good film at 60 s and advancing 15 s passes that moment, while the good film is still short of 18.5 s, where a 20 s film starts its next loop with `loopLeadTime` at 1.5 s. So the player and the total number of players must both be unchanged, and a stale retry shows up at once.

The same scenario can settle whether the back-off belongs to the film. The undecodable film has failed three times by then, so a carried-over count would give the good film a wait of 80 s when it breaks. The test breaks it and expects the first delay, and it also expects the failure to be told for the new film. The existing cases hint at this through their log lines, but they never look at the wait.

I rest these expectations on what AppModel documents about its delays, its counting of failures in a row and its voiding of retries from earlier players. The file's opening comment should describe the wider scope, and `<algorithm>` and `<vector>` belong among the includes because the new checks use both directly. No engine code needs to change, so if a new check fails, it points to a difference between the documented back-off and the real one.

@@ -2,18 +2,39 @@
  * Checks how the engine copes with films it cannot play: pictures that end early, no first frame,
  * a file that cannot be decoded, and a good film whose player breaks. It reads the fake video's
  * player counts, the fake log and the player rates. It checks that each failure is told once,
- * retries back off, a whole loop ends the back-off, and only playing time counts towards the wait
- * for a first frame.
+ * the waits between retries double up to the longest, a whole loop or another film ends the
+ * back-off, and only playing time counts towards the wait for a first frame.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace drovane {
 namespace {
 
 using testing::EngineFixture;
-using UnplayableFilmTest = EngineFixture;
+
+class UnplayableFilmTest : public EngineFixture {
+protected:
+    // Breaks the first screen's player and checks that it stands there for `delay` seconds and
+    // that a playing one then takes its place.
+    void breakAndExpectRetryAfter(double delay) {
+        SCOPED_TRACE(delay);
+        const auto failed = model->players[0];
+        player(0).fail("the stream broke");
+        settle(0.1);
+        EXPECT_EQ(failed->rate(), 0.0) << "it stands where it broke";
+        EXPECT_EQ(window(0).playerLayers().back()->opacity(), 1.0) << "and shows its picture";
+        // Just short of the delay no player is made; the next 0.2 s crosses it.
+        fake.mainQueue->advance(delay - 0.2);
+        EXPECT_EQ(model->players[0], failed);
+        fake.mainQueue->advance(0.2);
+        ASSERT_NE(model->players[0], failed) << "tried again after the delay";
+        EXPECT_GT(player(0).rate(), 0);
+    }
+};
 
 // A truncated film once made players as fast as they could end, for good. Whatever makes a
 // film unplayable, it is said once, and the engine makes players of it only after a back-off
@@ -24,15 +45,18 @@
         // Marks the film's path in the fake video so that its players fail in this case's way.
         std::function<void(fakes::FakeVideo&, const std::string& path)> make;
         std::string reason;
+        // Seconds from a try to its failure.
+        double failsAfter;
     };
     // clang-format off
     const Case cases[] = {
-        {"pictures end after 0.3 s of 20", [](auto& v, auto& p) { v.picturesEnd[p] = 0.3; },"too short to play (it ends after 0.30 s)"},
-        {"no picture, nothing said", [](auto& v, auto& p) { v.withoutPicture.insert(p); },"no picture after 10.00 s"},
-        {"undecodable", [](auto& v, auto& p) { v.durations[p] = std::nullopt; },"not a film that can be played"},
+        {"pictures end after 0.3 s of 20", [](auto& v, auto& p) { v.picturesEnd[p] = 0.3; },"too short to play (it ends after 0.30 s)", 0.3},
+        {"no picture, nothing said", [](auto& v, auto& p) { v.withoutPicture.insert(p); },"no picture after 10.00 s", 10.0},
+        {"undecodable", [](auto& v, auto& p) { v.durations[p] = std::nullopt; },"not a film that can be played", 0.05},
     };
     // clang-format on
     setScreens(2);
+    settle(); // work the new screens may cause must not look like a try
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Url film = addFilm(c.name);
@@ -43,6 +67,16 @@
         const std::size_t before = fake.video->playersMade;
         model->switchVideo(film);
 
+        // When each try was made: the choice itself, then every piece of work that made players.
+        std::vector<double> tries{fake.clock->elapsed()};
+        std::size_t seen = fake.video->playersMade;
+        fake.mainQueue->onWorkRan = [&] {
+            if (fake.video->playersMade != seen) {
+                EXPECT_EQ(fake.video->playersMade - seen, 2u) << "one player per screen";
+                seen = fake.video->playersMade;
+                tries.push_back(fake.clock->elapsed());
+            }
+        };
         std::size_t mostAlive = 0;
         for (int minute = 0; minute < 60; ++minute) {
             fake.mainQueue->advance(60);
@@ -57,6 +91,15 @@
         EXPECT_LE(made, 2u * 14);
         // Four is one try's pair of players on two screens plus the next try's pair.
         EXPECT_LE(mostAlive, 4u) << "failed players do not pile up";
+
+        fake.mainQueue->onWorkRan = nullptr;
+        // Waits of 10, 20, 40, 80, 160, 320 and four times 600 s fit into the hour.
+        EXPECT_EQ(tries.size(), 11u);
+        double delay = AppModel::retryDelay;
+        for (std::size_t i = 1; i < tries.size(); ++i) {
+            EXPECT_NEAR(tries[i] - tries[i - 1] - c.failsAfter, delay, 0.5) << "before retry " << i;
+            delay = std::min(2 * delay, AppModel::maximumRetryDelay);
+        }
     }
 }
 
@@ -67,18 +110,8 @@
     const std::string line = "Drovane: cannot play " + *film.filePath() + ": the stream broke";
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        auto failed = model->players[0];
-        player(0).fail("the stream broke");
-        settle(0.1);
-        EXPECT_EQ(failed->rate(), 0.0) << "it stands where it broke";
-        EXPECT_EQ(window(0).playerLayers().back()->opacity(), 1.0) << "and shows its picture";
-        // Just short of retryDelay no player is made; the next 0.2 s crosses it. On the second
-        // round the same first delay shows that the whole loop reset the back-off.
-        fake.mainQueue->advance(AppModel::retryDelay - 0.2);
-        EXPECT_EQ(model->players[0], failed);
-        fake.mainQueue->advance(0.2);
-        ASSERT_NE(model->players[0], failed) << "tried again after the first delay";
-        EXPECT_GT(player(0).rate(), 0);
+        // On the second round the same first delay shows that the whole loop reset the back-off.
+        ASSERT_NO_FATAL_FAILURE(breakAndExpectRetryAfter(AppModel::retryDelay));
         fake.mainQueue->advance(20); // a whole loop
         // Each failure of a good film is told again, one line per round.
         EXPECT_EQ(fake.log->countStartingWith(line), static_cast<std::size_t>(time + 1));
@@ -106,6 +139,35 @@
     }
 }
 
+TEST_F(UnplayableFilmTest, AGoodFilmThatBreaksAgainWithinALoopWaitsLongerAndIsToldOnce) {
+    const Url film = addFilm("FRAIL", 20.0);
+    model->switchVideo(film);
+    for (const double factor : {1.0, 2.0, 4.0}) {
+        settle(5); // only a part of the loop
+        ASSERT_NO_FATAL_FAILURE(breakAndExpectRetryAfter(factor * AppModel::retryDelay));
+    }
+    EXPECT_EQ(fake.log->lines(),
+              std::vector<std::string>{"Drovane: cannot play " + *film.filePath() + ": the stream broke"});
+}
+
+TEST_F(UnplayableFilmTest, AnotherFilmVoidsThePendingRetryAndStartsWithTheFirstDelay) {
+    const Url bad = addFilm("BAD");
+    fake.video->durations[*bad.filePath()] = std::nullopt;
+    model->switchVideo(bad);
+    // Retries come at about 10 and 30 s; the next one is due at about 70 s.
+    fake.mainQueue->advance(60);
+    const Url good = addFilm("GOOD", 20.0);
+    model->switchVideo(good);
+    const auto chosen = model->players[0];
+    const std::size_t made = fake.video->playersMade;
+    // Past the pending retry, but short of the 18.5 s at which the good film loops.
+    fake.mainQueue->advance(15);
+    EXPECT_EQ(model->players[0], chosen);
+    EXPECT_EQ(fake.video->playersMade, made) << "the old film's retry is void";
+    ASSERT_NO_FATAL_FAILURE(breakAndExpectRetryAfter(AppModel::retryDelay));
+    EXPECT_EQ(fake.log->countStartingWith("Drovane: cannot play " + *good.filePath()), 1u);
+}
+
 TEST_F(UnplayableFilmTest, OnlyTimeSpentPlayingCountsTowardsTheFirstFrame) {
     const Url film = addFilm("DARK");
     fake.video->withoutPicture.insert(*film.filePath());
